The end-to-end tests wait with limits fixed in the code: the X server gets 20 seconds to come up, and callers pass their own limits for everything else. On a much slower machine, or in a sanitizer build, a healthy run can hit such a limit and fail although nothing is broken. Let whoever starts the tests stretch the time limits by a whole-number factor, from 1 to 100, set in the environment variable E2E_TIME_SCALE. Without it, the limits stay as they are today. A value that cannot be used should be reported on standard error and otherwise ignored.

Two places here turn a duration into a deadline. `poll_until` adds the caller's `limit` to `steady_clock::now()`, and the `XDisplay` constructor adds a literal `20s` before it reads the display number from the pipe. Both numbers are guesses about how fast the machine is. When the machine is far slower than the guess, `poll_until` returns false or the server's number is not read in time, and a test fails for a reason that has nothing to do with the program under test.

The obvious remedy is to raise the numbers, but that is the wrong trade for everybody else. A larger constant makes each genuine failure on a normal machine take longer to show, and the right size still depends on the machine. The slowness belongs to the environment, so the factor should come from there. The callers, which pass limits such as `10s` and `20s`, then need no change and keep stating what is reasonable on an ordinary machine.

I put the scaling where deadlines are made, in one helper, `deadline_after`, which both places use. Scaling in `run` and `output_of` instead would miss tests that call `poll_until` directly, and it would risk multiplying twice if the lower level scaled as well. The opening comment says that `wait_exit` notices ends by polling, so its limit probably passes through `poll_until` and is stretched once there. That would include any wait made while a process is being stopped, which is welcome, because a slow server also needs longer to shut down cleanly.

With `E2E_TIME_SCALE` unset, `time_scale` returns 1, so `poll_until` with `20s` gives up after about 20 seconds, exactly as at present. With the variable set to 3, the present lines ignore it and still stop at 20 seconds, whereas the new lines place the deadline 60 seconds ahead. The server's startup goes from 20 to 60 seconds in the same way. Nothing becomes slower when things go well, since `poll_until` still returns as soon as `ready` holds and the startup loop still ends at the newline.

A mistyped value deserves some care. With `2x`, `std::from_chars` reads the 2 and stops before the `x`, so I compare the stopping point with the end of the text rather than accept half a value. Zero and negative numbers are refused as well, because they would make limits expire at once, and a number too large for `int` comes back as an error. Each of these prints one line on standard error and leaves the factor at 1. Silence would be worse, because somebody would believe that the limits were stretched. An empty value counts as unset, since scripts often export variables that way.

The upper bound is 100. It turns 20 seconds into more than half an hour, which is already beyond any useful wait, and it keeps the multiplication in milliseconds far from overflow for the limits that tests pass. I keep the factor a whole number, because the purpose is coarse headroom and not tuning. The factor is read once into a function-local static, so all waits in one test program agree and a bad value is reported a single time.

The intervals between looks should not be scaled. The 100 ms passed to `::poll` only decides how often the startup loop checks its deadline, and stretching it would gain nothing. Two comments need mending, though: the one about a dead server using up the 20 seconds, and the one above `poll_until` about its limit. If an outer test runner has a timeout of its own, it probably has to be raised together with the factor, and that still has to be checked.

A test should pin down that a condition which never holds makes `poll_until` return false no earlier than the factor times the limit, for instance 300 ms for a limit of 100 ms and a factor of 3. It should also confirm that `2x` and `0` behave like an unset variable. Because the value is read once, each such case needs a process of its own, with the variable set before the first wait.

@@ -4,16 +4,20 @@
  * through a pipe, and then run and output_of each start one client against that number. Ends are
  * noticed by polling: wait_exit repeats running(), which reaps the child and keeps its status. If
  * the server does not come up, display_ stays empty, so it has to be checked before clients are
- * run.
+ * run. The limits of the waits are meant for an ordinary machine; E2E_TIME_SCALE stretches them all
+ * by a whole factor where programs run much slower.
  */
 #include "x_display.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,41 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Already turns 20 seconds into more than half an hour; a larger factor is taken for a mistake.
+constexpr int max_time_scale = 100;
+
+// The factor for the time limits, from E2E_TIME_SCALE, or 1 when that is unset, empty or unusable.
+int time_scale() {
+    // Read once, so that all waits agree and an unusable value is reported a single time.
+    static const int scale = [] {
+        const char* value = std::getenv("E2E_TIME_SCALE");
+        if (value == nullptr || *value == '\0') {
+            return 1;
+        }
+        const std::string text = value;
+        const char* const text_end = text.data() + text.size();
+        int factor = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+        // Stopping early means that something follows the number, as in "2x".
+        if (error != std::errc{} || stop != text_end || factor < 1 || factor > max_time_scale) {
+            std::cerr << "E2E_TIME_SCALE=" << text << " is not a whole number from 1 to " << max_time_scale
+                      << "; time limits are not stretched\n";
+            return 1;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+// Every deadline is made here, so that each limit is stretched exactly once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+}  // namespace
 
 fs::path find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -40,9 +79,10 @@
     return {};
 }
 
-// The limit is looked at only between tries, so a slow `ready` or the last sleep can overrun it.
+// The limit, stretched by time_scale(), is looked at only between tries, so a slow `ready` or the
+// last sleep can overrun it.
 bool poll_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = deadline_after(limit);
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
@@ -152,9 +192,9 @@
                     std::vector<std::pair<std::string, std::string>>{}, log_);
     ::close(fds[1]);
     // With this process's copy of the write end closed, a server that dies gives end of file below
-    // instead of using up the 20 seconds.
+    // instead of using up the whole limit.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = deadline_after(20s);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
         struct pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
